The replay program runs each seed and regression input only at its full length. A file that ends too early is one of the commonest kinds of damage a parser meets, and an ordinary test run exercises it only if somebody has saved a shortened file in the corpus.

Please add an option, `--truncate=<count>`, that also runs each input cut short at up to that many lengths, spread evenly below its full size. A failure on a shortened input must tell which file and length caused it. A count that is not a positive whole number should fail the run. Without the option, output and behaviour stay as they are.

Today `runInput` reads a file, prints its path and calls `LLVMFuzzerTestOneInput` once with the whole content. The replay is therefore only as good as the set of lengths that happen to be in the corpus. Code that checks a header and then trusts a length field can pass on each complete file and still read too far when the file stops in the middle. A fuzzer finds such cases by mutation, but an ordinary build that only replays files does not.

The corpus already holds the material for these cases, because any prefix of a valid input is a realistic truncated file. Saving shortened copies by hand would also work, but they would have to be made again for every new seed and would bloat the corpus. Deriving them at replay time costs nothing in storage and covers new seeds automatically.

Running every prefix of every input is the most thorough choice, but its cost grows with the square of the file size, which is too much for a plain test on larger seeds. I prefer a count given by the user, so that the extra work per input has a fixed upper limit. The number of shortened runs is the smaller of the count and the input size, and the length for index `i` is `i * size / cuts`. Since `cuts` is never larger than `size`, the lengths are all different, and the largest stays below `size`, so the full input is not repeated under another name.

Take a 10-byte file `seeds/a.bin` and the arguments `seeds/a.bin --truncate=4`. At present the second argument falls into the last branch of `main` and is handed to `collectInputs` as a path, which probably ends the run with a complaint about a missing file. With the option, the full 10 bytes run first, followed by prefixes of 0, 2, 5 and 7 bytes. A 3-byte file with `--truncate=8` gets prefixes of 0, 1 and 2 bytes, which is every shorter length it has. An empty file has no shorter length and simply runs once.

Each prefix needs a block of its own. Passing the original pointer with a smaller size would be cheaper, but the bytes after the cut would still be valid memory, so AddressSanitizer would say nothing when a target reads past the end. That is exactly the mistake this option is meant to expose. I therefore allocate a block of the cut length and copy the prefix into it. The zero-length case still allocates one byte, so that the target always receives a pointer to real storage. A read of that single byte goes unnoticed, which I accept.

The name of the running input matters more now. The present code prints the path and flushes `stdout` before the call, because a crash gives no later chance to say anything. If the shortened runs shared that one line, a crash would point at a file that is fine at full length. I move the print, the call and the two `catch` clauses into a helper that takes a name. The full run passes the plain path, and a shortened run passes something like `seeds/a.bin cut to 5 bytes`. The same name goes into the message for an escaped exception, so both kinds of failure can be reproduced from the output.

The count has to be parsed strictly. A typing error that silently became 0 would switch the extra runs off while the test still passed, and this program should not report success for work it did not do. `std::from_chars` on a `size_t` rejects an empty text, a minus sign and a value out of range, and comparing the stop position with the end of the text rejects `4x`. Zero is refused as well, since leaving the option out already means that. All of these go through `fail`, which exits with status 1.

The multiplication in the length formula deserves care. Where `size_t` has 32 bits, `i * size` could overflow for an input of more than 64 KiB with a large count, and the lengths would then be wrong without any sign of it. Doing the product in `uint64_t` removes that risk for any file such a platform can hold in memory.

In `main`, the arguments are all read before the first input runs, so the option may stand before or after the paths and applies to all of them. If it is given twice, the last count wins. The existing summary line keeps its text and still counts files. With the option, a second line gives the number of shortened runs, so a reader can see that the option took effect. Without it, `truncations` stays 0, the loop in `runInput` has no iterations and the second line is not printed.

A test should use a target that records the sizes it receives. For the 10-byte file and a count of 4 it should see 10, 0, 2, 5, 7, and for the 3-byte file and a count of 8 it should see 3, 0, 1, 2. A target that throws only at size 5 should give a non-zero exit and a message containing `cut to 5 bytes`. The values `0`, `-1`, `4x` and an empty count should each fail before any input runs, and a run without the option should print just the paths and the one summary line.

@@ -1,13 +1,17 @@
 // Stands in for libFuzzer in ordinary builds: runs a fuzz target over the files named on
 // the command line, so that the seed and regression corpora replay as a plain test.
 //
-//   <Target> <path>... [--optional=<path>]...
+//   <Target> <path>... [--optional=<path>]... [--truncate=<count>]
 //
 // Each path is a file or a folder, walked recursively. A missing path fails the run,
 // except one given as --optional=<path>, which is skipped without a word. Every failure
 // is reported on stderr and gives a non-zero exit, whatever NDEBUG says; a run that
 // finds no input at all fails too, since it would prove nothing.
+//
+// With --truncate=<count>, each input also runs cut short, at up to <count> lengths
+// spread evenly from zero to just below its full size.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +32,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view optionalPrefix = "--optional=";
+constexpr std::string_view truncatePrefix = "--truncate=";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "fuzz replay: %s\n", message.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// The whole of `text` as a number above zero; anything else fails the run.
+size_t parseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    fail("not a positive whole number: '" + std::string(text) + "'");
+  }
+  return count;
 }
 
 // The regular files under `path` (or `path` itself), sorted so that runs are repeatable.
@@ -66,37 +82,57 @@
   return data;
 }
 
-void runInput(const fs::path& path) {
+void runBlock(const std::string& name, const uint8_t* data, size_t size) {
+  // Named before the run: a crash or a failed check aborts without another word.
+  std::printf("%s\n", name.c_str());
+  std::fflush(stdout);
+  try {
+    LLVMFuzzerTestOneInput(data, size);
+  } catch (const std::exception& error) {
+    fail("exception escaped on " + name + ": " + error.what());
+  } catch (...) {
+    fail("unknown exception escaped on " + name);
+  }
+}
+
+// Runs the whole file, then up to `truncations` shorter prefixes of it. Returns the
+// number of prefixes that ran.
+size_t runInput(const fs::path& path, size_t truncations) {
   size_t size = 0;
   const std::unique_ptr<uint8_t[]> data = readInput(path, size);
-  // Named before the run: a crash or a failed check aborts without another word.
-  std::printf("%s\n", path.c_str());
-  std::fflush(stdout);
-  try {
-    LLVMFuzzerTestOneInput(data.get(), size);
-  } catch (const std::exception& error) {
-    fail("exception escaped on " + path.string() + ": " + error.what());
-  } catch (...) {
-    fail("unknown exception escaped on " + path.string());
+  runBlock(path.string(), data.get(), size);
+  const size_t cuts = std::min(truncations, size);
+  for (size_t i = 0; i < cuts; ++i) {
+    const auto length = static_cast<size_t>(uint64_t{i} * size / cuts);
+    // A block of its own, so that AddressSanitizer catches a read past the cut.
+    const auto block = std::make_unique<uint8_t[]>(std::max<size_t>(length, 1));
+    std::copy_n(data.get(), length, block.get());
+    runBlock(path.string() + " cut to " + std::to_string(length) + " bytes", block.get(), length);
   }
+  return cuts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  size_t truncations = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.substr(0, optionalPrefix.size()) == optionalPrefix) {
       const fs::path path(argument.substr(optionalPrefix.size()));
       std::error_code error;
       if (fs::exists(path, error)) collectInputs(path, inputs);
+    } else if (argument.substr(0, truncatePrefix.size()) == truncatePrefix) {
+      truncations = parseCount(argument.substr(truncatePrefix.size()));
     } else {
       collectInputs(fs::path(argument), inputs);
     }
   }
   if (inputs.empty()) fail("no inputs found");
-  for (const fs::path& input : inputs) runInput(input);
+  size_t truncatedRuns = 0;
+  for (const fs::path& input : inputs) truncatedRuns += runInput(input, truncations);
   std::printf("fuzz replay: %zu inputs ran\n", inputs.size());
+  if (truncations > 0) std::printf("fuzz replay: %zu truncated runs\n", truncatedRuns);
   return 0;
 }
